The rank comparison tests leave parts of its definition unpinned. The shift is only compared with constants worked by hand, and one comment gives the wrong middle differences behind such a constant. No hand-worked case has its ties inside a single sample. No test passes a histogram in which a few values each stand for many runs, although density summaries keep their shares that way. Check the shift against its definition, cover both kinds of sample, check z against the enumerated distribution too, and correct the comment. Existing checks and the comparison itself stay as they are.

CompareRanks returns U, its mean and variance, z, a p-value and a shift, and the tests do not hold these to the same standard. PairwiseU recomputes U from its definition, pair by pair, so a mistake in a hand-worked U would show up at once. The shift has no such counterpart. It is compared with the shift column of the table and with the literal 0.06, and both are only as reliable as the arithmetic behind them.

That arithmetic has already slipped once, in a comment. The comment beside the 0.06 says that the 21st and 22nd of the 42 differences are both 0.06. When I sort the 42 differences of that test's two samples, 21 of them are at most 0.05 and the other 21 are at least 0.07. The 21st is therefore 0.05, the 22nd is 0.07, and 0.06 is only their mean. The constant is right and its explanation is wrong. This matters because the sample really exercises the averaging of two unequal middle values, while the comment says that it does not.

So the first thing I want is a PairwiseShift next to PairwiseU. It collects every difference x - y, sorts them, and averages the elements at (n - 1) / 2 and n / 2. For an odd count the two indices coincide and the average is the middle element itself. For 42 differences they are 20 and 21, counted from zero, which are the 0.05 and the 0.07.

QuantileOfSorted from the statistics header would also give this median at q = 0.5. I prefer not to use it, because CompareRanks probably relies on the same family of quantile functions, and a reference that shares code with its subject can share its errors. Sorting a small vector is cheap and can be checked by reading it. It needs the algorithm header, and cstddef for the std::size_t index.

I keep the constants next to the new reference instead of replacing them. The loop over the hand-worked cases already compares r.shift with c.shift, negated when the samples are swapped, and the pairwise value can be checked right after that for both orders. Two independent expectations then also test each other. The tolerance stays at 1e-12, since differences such as 0.6 - 0.5 are not exact in binary.

The second gap is where the ties lie. The variance correction sums over groups of tied values in the pooled samples, so a group that lies wholly inside one sample must count as well. An implementation that only noticed ties between the samples would treat such a group wrongly. In the table, the case named "a tie across" has its tie between the samples, and the case where every value is tied has no variance left at all.

A small case settles this: variant 0.6, 0.8, 0.8 against baseline 0.5, 0.7. Five of the six pairs favour the variant, so U is 5 with mean 3. The one group of two ties makes the variance 6/12 (6 - 6/20) = 2.85, where ignoring the tie would give 3. Then z is 1.5 / sqrt(2.85), about 0.889, instead of about 0.866, and a tolerance of 1e-12 separates the two easily. The sorted differences are -0.1, three times 0.1 and twice 0.3, so the shift is 0.1. I write z and p as expressions, because they follow directly from the formula and no long decimal has to be trusted.

The third gap is the input itself. CompareRanks takes ascending ValueCount entries, and DensitySummary keeps its shares in exactly that form. The table writes its samples as short lists of single values, so a count above a handful never matters there. Shares of density runs often fall into two lumps, and in such data the counts carry nearly all the information. I therefore want a test that hands over ValueCount vectors directly, and a small ValuesOf that expands them for the pairwise references.

Take 30 runs at 0.5 and 70 at 0.8 against 60 and 40. The variant is higher in 4200 of the 10000 pairs, tied in 4600 and lower in 1200, so U is 6500 against a mean of 5000. The pooled ties are groups of 90 and 110, and the variance is 24750000 / 199, about 124371.86. That gives a z of about 4.25, while the median difference is 0 because the middle pairs are ties. This combination is worth pinning: a clear difference in rank together with a shift of 0 is correct behaviour and could easily be mistaken for a bug.

A second pair of samples, 10 and 90 against 80 and 20, has the same pooled groups and therefore the same variance. There 7200 pairs are higher, 2600 tied and 200 lower, so U is 8500 and the middle of the differences is 0.3. Its z is about 9.92 and its p is of the order of 1e-23. An absolute tolerance of 1e-12 would accept 0 for such a p, so the tolerance has to be relative to the expected value. This also guards against computing the tail as one minus something close to one, which would lose it entirely.

The test with the enumerated splits can say slightly more as well. It checks r.variance against the distribution and r.pValue to within 0.005, which is loose because the normal p is only an approximation. The z before that approximation can be checked closely: U is 28.5 and the mean is 21, so z must be (observed - mean - 0.5) / std::sqrt(variance), and it must be positive. A tolerance of 1e-9 matches the neighbouring checks of mean and variance.

I leave two things out. Entries with a count of 0 are skipped by QuantileOfCounts, but the contract of CompareRanks does not mention them, so a test would be inventing a promise. Empty samples are excluded by the requirement of at least one value each. Everything I expect follows from the documented formulas, so the tests should pass with the comparison as it stands, and including the statistics header directly is right now that the test names ValueCount itself.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "lab/analysis/density_figures.hpp"
+#include "lab/analysis/statistics.hpp"
 
 namespace gep::lab {
 namespace {
@@ -20,6 +23,24 @@
   return u;
 }
 
+// The shift by its definition: the median of every difference variant -
+// baseline, the mean of the middle two when their number is even.
+double PairwiseShift(const std::vector<double>& variant, const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  for (const double x : variant)
+    for (const double y : baseline) differences.push_back(x - y);
+  std::sort(differences.begin(), differences.end());
+  const std::size_t n = differences.size();
+  return (differences[(n - 1) / 2] + differences[n / 2]) / 2.0;
+}
+
+// The values the counts stand for, one by one.
+std::vector<double> ValuesOf(const std::vector<ValueCount>& counts) {
+  std::vector<double> values;
+  for (const ValueCount& c : counts) values.insert(values.end(), static_cast<std::size_t>(c.count), c.value);
+  return values;
+}
+
 // Worked by hand:
 // - a tie across the samples: pooled ranks 0.4 -> 1, 0.5 -> 2.5 twice, 0.6 -> 4,
 //   0.7 -> 5, 0.8 -> 6; R1 = 11.5, U = 11.5 - 6 = 5.5, mean 4.5; one group of two
@@ -29,7 +50,10 @@
 //   z = 49.5 / sqrt(175); the differences 0.2 + (i - j) / 100, median 0.2;
 // - every value tied: no variance, no evidence: p = 1;
 // - U one half from its mean (variance 2 x 4 / 12): the continuity correction
-//   leaves z = 0.
+//   leaves z = 0;
+// - ties inside one sample only: they count in the variance all the same,
+//   6/12 (6 - 6/20) = 2.85; U = 5, mean 3, z = 1.5 / sqrt(2.85); differences
+//   -.1 .1 .1 .1 .3 .3, median 0.1.
 TEST(CompareRanks, HandWorkedCasesWithTies) {
   const struct {
     const char* name;
@@ -48,6 +72,15 @@
        0.2},
       {"every value tied", {0.5, 0.5}, {0.5, 0.5, 0.5}, 3, 3, 0, 0, 1, 0},
       {"a half from the mean", {0.4, 0.6}, {0.5}, 1, 1, 2.0 / 3.0, 0, 1, 0.0},
+      {"ties in one sample only",
+       {0.6, 0.8, 0.8},
+       {0.5, 0.7},
+       5,
+       3,
+       2.85,
+       1.5 / std::sqrt(2.85),
+       std::erfc(1.5 / std::sqrt(5.7)),
+       0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +99,7 @@
       EXPECT_NEAR(r.z, swapped ? -c.z : c.z, 1e-12);
       EXPECT_NEAR(r.pValue, c.p, 1e-12);
       EXPECT_NEAR(r.shift, swapped ? -c.shift : c.shift, 1e-12);
+      EXPECT_NEAR(r.shift, PairwiseShift(variant, baseline), 1e-12);
     }
   }
 }
@@ -102,9 +136,48 @@
   EXPECT_DOUBLE_EQ(r.u, observed);
   EXPECT_NEAR(r.mean, mean, 1e-9);
   EXPECT_NEAR(r.variance, variance, 1e-9);
+  EXPECT_NEAR(r.z, (observed - mean - 0.5) / std::sqrt(variance), 1e-9);
   EXPECT_NEAR(r.pValue, exact, 0.005);
-  // 42 differences, the 21st and 22nd of them both 0.06.
+  // 42 differences, the 21st of them 0.05 and the 22nd 0.07.
   EXPECT_NEAR(r.shift, 0.06, 1e-12);
+  EXPECT_NEAR(r.shift, PairwiseShift(variant, baseline), 1e-12);
+}
+
+// Samples as a summary keeps them, a few values that each stand for many runs.
+// Both cases pool 90 runs at 0.5 and 110 at 0.8: mean 5000, variance
+// 10000/12 (201 - 2059800/39800) = 24750000/199. Of the 10000 pairs
+// - 4200 are higher, 4600 tied, 1200 lower: U = 6500, and the median difference
+//   is 0 however small p is;
+// - 7200 are higher, 2600 tied, 200 lower: U = 8500, median difference 0.3.
+TEST(CompareRanks, CountsStandForManyRuns) {
+  const struct {
+    const char* name;
+    std::vector<ValueCount> variant, baseline;
+    double u, shift;
+  } cases[] = {
+      {"the middle pairs tied", {{0.5, 30}, {0.8, 70}}, {{0.5, 60}, {0.8, 40}}, 6500, 0.0},
+      {"most pairs higher", {{0.5, 10}, {0.8, 90}}, {{0.5, 80}, {0.8, 20}}, 8500, 0.3},
+  };
+  const double variance = 24750000.0 / 199.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> variant = ValuesOf(c.variant);
+    const std::vector<double> baseline = ValuesOf(c.baseline);
+    const RankComparison r = CompareRanks(c.variant, c.baseline);
+    EXPECT_EQ(r.n1, 100u);
+    EXPECT_EQ(r.n2, 100u);
+    EXPECT_DOUBLE_EQ(r.u, c.u);
+    EXPECT_DOUBLE_EQ(r.u, PairwiseU(variant, baseline));
+    EXPECT_DOUBLE_EQ(r.mean, 5000.0);
+    EXPECT_NEAR(r.variance, variance, 1e-6);
+    const double z = (c.u - 5000.0 - 0.5) / std::sqrt(variance);
+    EXPECT_NEAR(r.z, z, 1e-9);
+    // Relative to p, which is far below any fixed tolerance in the second case.
+    const double p = std::erfc(z / std::sqrt(2.0));
+    EXPECT_NEAR(r.pValue, p, p * 1e-9);
+    EXPECT_NEAR(r.shift, c.shift, 1e-12);
+    EXPECT_NEAR(r.shift, PairwiseShift(variant, baseline), 1e-12);
+  }
 }
 
 }  // namespace
